On a printed page, text waits before it is handed over, so anything drawn after it has to send it first or it ends up on top. The page tests check this ordering with a filled rectangle only. A round rectangle, ellipse, polygon, region, line or polyline that failed to send the waiting text would go unnoticed, and printed pages would show words that should be hidden. Please cover those kinds of drawing too: earlier words must be hidden, later words must show, and a failure must say which kind broke. Existing checks must keep their strength.

Text on a print graf is not given to the painter when it is drawn. It is kept in the graf's pendingText, and flushPainterText hands it over later. The rule in Grafs.h is that everything that draws on a page other than text calls that first, so the page keeps the order of drawing. It is a rule for every drawing call, so any one of them can break it without the others noticing.

The present ordering check draws a line of H's, sets a white fill and lays the rectangle cover, 0, 0 to 200, 120, over the left half with UGRAFDRAWRECT. It then expects no dark pixels in that box and some to the right of it. That pins the rule for one call with one verb. If the ellipse call forgot to send the waiting text, the words would land on top of a white ellipse, and this test would still pass.

The kinds worth covering are the ones the graphics header offers as plain drawing calls: rectangle, round rectangle, ellipse, polygon, region, line and polyline. I treat an upright line and a leaning line as two cases. The test for level and upright lines already expects those to reach the page as rectangles and a slanted one not to, so the two probably take different routes to the painter, and each route has to send the text.

I want both directions checked for each kind. Words drawn before the cover must disappear under it, and words drawn after it must show on top of it. The second half is also the control for the first. It uses the same word, HH, in the same font and colour, so if text failed to print at all, the lack of ink in the upper half would not pass as success on its own.

One page can hold all eight cases. The rendering is 1000 by 800 pixels and the printable area starts at 120, 124 in it, which leaves 880 by 676 to draw on. Four columns of 220 and two rows of 320 take 880 by 640, so CellAt places a middle point in each such cell and a cover box of 200 by 300 around it. A page per case would mean a pdftoppm run per case and would gain nothing.

The shapes that do not fill their box decide where the words go. The words are checked in boxes 35 pixels either side of the middle, from 80 to 20 above it and from 20 to 80 below it. The farthest corner is 35 across and 80 up. For the diamond, 35/100 plus 80/150 is about 0.88, which is below 1, so the corner is inside. For the ellipse the sum of squares is about 0.41, well inside. No check therefore depends on how an edge pixel is rounded.

The lines need a wide pen to act as covers. At 180 pixels an upright line through the middle reaches 90 to each side, far beyond the 35 that matter. The leaning line moves only 20 pixels sideways over 300 down, so it covers the same words with room to spare. The polyline bends nowhere and has its middle point between the two lines of words, so a question about how segments join cannot turn into a question about text order.

Take the first cell, the rectangle. Its middle is 110, 160, the covered words start at 75, 80 and their check looks at 75 to 145 across and 80 to 140 down. That is the same ground the present test already covers. Now take the seventh cell, the leaning line. Its middle is 550, 480, the line runs from 540, 330 to 560, 630, and the words are expected gone from 515 to 585 across and 400 to 460 down. If the leaning line did not send the waiting text, the present checks would stay green because nothing in them draws such a line over words, while the new check would count dark pixels there and fail.

The content stream gives a second, independent check. The words over one cover and the words under the next have the same font, colour and clip, with no drawing between them, so they should go to the page as one text object. Eight covers therefore separate nine objects, and the number of BT operations should be covers.size() plus one. This also guards against the opposite fault, where the text is sent too eagerly and every line becomes an object of its own. I set the pen and the fill once, before any words, so that no attribute call falls between those two lines of text.

A failure in a table of eight needs a name. I put each case in a small Cover record holding a name and a std::function that draws it in its cell, and SCOPED_TRACE reports the name around both the drawing and the checks. A switch over an enumeration would work too, but it would keep each name apart from the call it describes. The cost is including the functional header.

Counting ink already exists as the inkIn lambda inside the present test, with 120 and 124 written into its loops. The new test needs the same count, so it becomes InkIn in the fixture and takes the rendered page as an argument. The two offsets become kAreaLeft and kAreaTop, because they would otherwise remain bare numbers explained only by a comment elsewhere. The six existing ink checks keep their boxes and their expectations.

Two more pieces of drawing are wanted in both old and new tests: making, drawing and releasing a polygon, and moving to a point and drawing a line from it. I move them into DrawPolygon and DrawLine. The framed polygon test must still stop at the first polygon that cannot be made or drawn, and an ASSERT inside a helper only leaves the helper. So that test calls it through ASSERT_NO_FATAL_FAILURE, with the case's name in a SCOPED_TRACE. The polygon object is still created with 1 and 1 as its last two arguments.

I leave arcs and framed shapes out. A frame or an arc ring that hides two lines of words has to be so thick that the test would depend on what happens when the pen is as wide as the shape. That is a separate question from order, and a failure there would be misleading. The comment beside the present rectangle points to the new test so that a reader does not take that one shape for the whole coverage.

What the new test relies on outside itself is the rule in the header that everything but text flushes first, and that a white fill in copy mode hides black text, which the present rectangle check already relies on. I expect every kind to satisfy it as the program stands. The test is there so that a new or reworked drawing call cannot quietly stop doing so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 constexpr UGrafColor kBlack{0, 0, 0, 0};
 constexpr UGrafColor kRed{0xDD, 0x08, 0x06, 0};
 constexpr UGrafColor kWhite{255, 255, 255, 0};
-// The part of a page the tests draw on, in device pixels from the printable
-// area's corner, and the rendering that holds it (the area starts 120 and 124
-// pixels in at 288 dots per inch).
+// Where the printable area's corner lies in a rendering at 288 dots per inch,
+// and the size of the rendering, which holds the part of a page the tests draw
+// on. What they draw is placed in device pixels from that corner.
+constexpr int kAreaLeft = 120, kAreaTop = 124;
 constexpr int kRenderWidth = 1000, kRenderHeight = 800;
 
 // A print document on the PDF device, written to a scratch folder.
@@ -93,6 +95,30 @@
         EXPECT_GT(UGRAFDRAWTEXTRECT(c_, graf_, words, static_cast<int32_t>(std::strlen(words)), &box, 0x2000, 0), 0);
     }
 
+    // A polygon closed back to its first corner.
+    void DrawPolygon(const std::vector<QPoint>& corners, int32_t verb) {
+        std::vector<UPoint> points;
+        for (const QPoint& p : corners)
+            points.push_back(UPoint{static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())});
+        const UId poly = UGRAFCREATEPOLY(c_, points.data(), static_cast<int32_t>(points.size()), 1, 1);
+        ASSERT_NE(poly, 0u);
+        ASSERT_TRUE(UGRAFDRAWPOLY(c_, graf_, poly, verb));
+        UGRAFRELEASE(c_, poly);
+    }
+    void DrawLine(QPoint from, QPoint to) {
+        UGRAFMOVETO(c_, graf_, from.x(), from.y());
+        UGRAFDRAWLINETO(c_, graf_, to.x(), to.y(), 0);
+    }
+
+    // How many pixels of a rendered page are dark in a box given in device
+    // pixels from the printable area's corner.
+    static int InkIn(const RenderedPage& page, int x0, int y0, int x1, int y1) {
+        int dark = 0;
+        for (int y = y0 + kAreaTop; y < y1 + kAreaTop; ++y)
+            for (int x = x0 + kAreaLeft; x < x1 + kAreaLeft; ++x) dark += page.at(x, y) < 128;
+        return dark;
+    }
+
     // A filled path straight through the page's painter, black.
     void PaintReference(const QPainterPath& path) {
         QPainter& p = *toolkit::findGraf(graf_)->painter;
@@ -158,13 +184,9 @@
     };
     int stroked = 0;
     for (const FramedPolygon& f : cases) {
+        SCOPED_TRACE(f.name);
         Pen(f.width);
-        std::vector<UPoint> points;
-        for (const QPoint& p : f.points) points.push_back(UPoint{static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())});
-        const UId poly = UGRAFCREATEPOLY(c_, points.data(), static_cast<int32_t>(points.size()), 1, 1);
-        ASSERT_NE(poly, 0u) << f.name;
-        ASSERT_TRUE(UGRAFDRAWPOLY(c_, graf_, poly, uverb::Frame)) << f.name;
-        UGRAFRELEASE(c_, poly);
+        ASSERT_NO_FATAL_FAILURE(DrawPolygon(f.points, uverb::Frame));
         stroked += f.strokedByThePage;
     }
     NextPage();
@@ -195,8 +217,7 @@
     int rectangles = 0;
     for (const StrokedLine& l : cases) {
         Pen(l.width);
-        UGRAFMOVETO(c_, graf_, l.from.x(), l.from.y());
-        UGRAFDRAWLINETO(c_, graf_, l.to.x(), l.to.y(), 0);
+        DrawLine(l.from, l.to);
         rectangles += l.aRectangle;
     }
     NextPage();
@@ -243,6 +264,7 @@
     // Covered by a white box drawn after it: only its right half shows.
     Line(40, 40, "HHHHHHHHHHHHHHHH");
     Fill(kWhite);
+    // (A rectangle here; other shapes and lines have a test of their own.)
     const URect cover{0, 0, 200, 120};
     ASSERT_TRUE(UGRAFDRAWRECT(c_, graf_, &cover, uverb::Fill));
     // The same words under two clips, one after the other.
@@ -260,23 +282,94 @@
 
     const RenderedPage page = Rendered(1);
     ASSERT_FALSE(page.grey.empty());
-    // Device pixels from the printable area's corner to the rendering's.
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        int dark = 0;
-        for (int y = y0 + 124; y < y1 + 124; ++y)
-            for (int x = x0 + 120; x < x1 + 120; ++x) dark += page.at(x, y) < 128;
-        return dark;
-    };
-    EXPECT_EQ(inkIn(0, 0, 200, 120), 0);
-    EXPECT_GT(inkIn(200, 0, 700, 120), 0);
-    EXPECT_GT(inkIn(40, 220, 200, 300), 0);
-    EXPECT_EQ(inkIn(200, 220, 700, 300), 0);
-    EXPECT_EQ(inkIn(40, 320, 200, 400), 0);
-    EXPECT_GT(inkIn(200, 320, 700, 400), 0);
+    EXPECT_EQ(InkIn(page, 0, 0, 200, 120), 0);
+    EXPECT_GT(InkIn(page, 200, 0, 700, 120), 0);
+    EXPECT_GT(InkIn(page, 40, 220, 200, 300), 0);
+    EXPECT_EQ(InkIn(page, 200, 220, 700, 300), 0);
+    EXPECT_EQ(InkIn(page, 40, 320, 200, 400), 0);
+    EXPECT_GT(InkIn(page, 200, 320, 700, 400), 0);
     EXPECT_NE(PageText(1).find("Last on the first page"), std::string::npos);
     EXPECT_EQ(PageText(1).find("Alone on the second page"), std::string::npos);
     EXPECT_NE(PageText(2).find("Alone on the second page"), std::string::npos);
     EXPECT_EQ(PageText(2).find("Last on the first page"), std::string::npos);
+}
+
+// One place on the page for a cover and the words under and over it: the box
+// the cover is drawn in and its middle.
+struct Cell {
+    URect box;
+    int16_t x, y;
+};
+
+// Cells of 220 x 320 device pixels, four in a row.
+Cell CellAt(size_t i) {
+    const int x = static_cast<int>(i % 4) * 220 + 110, y = static_cast<int>(i / 4) * 320 + 160;
+    const URect box{static_cast<int16_t>(x - 100), static_cast<int16_t>(y - 150), static_cast<int16_t>(x + 100),
+                    static_cast<int16_t>(y + 150)};
+    return Cell{box, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+struct Cover {
+    const char* name;
+    std::function<void(const Cell&)> draw;
+};
+
+// Each kind of drawing sends the words waiting for the page before itself, so
+// it hides those drawn before it and lies under those drawn after it.
+TEST_F(PrintedPage, EachKindOfShapeAndLineCoversTheWordsBeforeItAndNotTheWordsAfterIt) {
+    const std::vector<Cover> covers = {
+        {"rectangle", [&](const Cell& cell) { EXPECT_TRUE(UGRAFDRAWRECT(c_, graf_, &cell.box, uverb::Fill)); }},
+        {"round rectangle",
+         [&](const Cell& cell) { EXPECT_TRUE(UGRAFDRAWROUNDRECT(c_, graf_, &cell.box, 40, 40, uverb::Fill)); }},
+        {"ellipse", [&](const Cell& cell) { EXPECT_TRUE(UGRAFDRAWELLIPSE(c_, graf_, &cell.box, uverb::Fill)); }},
+        {"diamond",
+         [&](const Cell& cell) {
+             DrawPolygon({{cell.x, cell.box.top}, {cell.box.right, cell.y}, {cell.x, cell.box.bottom},
+                          {cell.box.left, cell.y}},
+                         uverb::Fill);
+         }},
+        {"region",
+         [&](const Cell& cell) {
+             const UId region = UGRAFCREATERECTRGN(c_, graf_, &cell.box);
+             ASSERT_NE(region, 0u);
+             EXPECT_TRUE(UGRAFDRAWRGN(c_, graf_, region, uverb::Fill));
+             UGRAFRELEASE(c_, region);
+         }},
+        {"upright line",
+         [&](const Cell& cell) { DrawLine({cell.x, cell.box.top}, {cell.x, cell.box.bottom}); }},
+        {"leaning line",
+         [&](const Cell& cell) { DrawLine({cell.x - 10, cell.box.top}, {cell.x + 10, cell.box.bottom}); }},
+        {"polyline",
+         [&](const Cell& cell) {
+             const UPoint points[] = {{cell.x, cell.box.top}, {cell.x, cell.y}, {cell.x, cell.box.bottom}};
+             UGRAFDRAWMULTILINE(c_, graf_, points, 3);
+         }},
+    };
+    Text(kBlack);
+    Fill(kWhite);
+    Pen(180, kWhite);  // wide enough for a line to hide the words
+    for (size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(covers[i].name);
+        const Cell cell = CellAt(i);
+        const int16_t left = static_cast<int16_t>(cell.x - 35);
+        Line(left, static_cast<int16_t>(cell.y - 80), "HH");
+        covers[i].draw(cell);
+        Line(left, static_cast<int16_t>(cell.y + 20), "HH");
+    }
+    Finish();
+
+    const std::vector<std::string> contents = Contents();
+    ASSERT_EQ(contents.size(), 1u);
+    // The words over one cover and those under the next are one text object.
+    EXPECT_EQ(PdfOperations(contents[0], "BT"), static_cast<int>(covers.size()) + 1);
+    const RenderedPage page = Rendered(1);
+    ASSERT_FALSE(page.grey.empty());
+    for (size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(covers[i].name);
+        const Cell cell = CellAt(i);
+        EXPECT_EQ(InkIn(page, cell.x - 35, cell.y - 80, cell.x + 35, cell.y - 20), 0);
+        EXPECT_GT(InkIn(page, cell.x - 35, cell.y + 20, cell.x + 35, cell.y + 80), 0);
+    }
 }
 
 // A print job measures and draws with the fonts it started with: the font
